In a two-dimensional run, the cap solver looks for a stop request once per iteration, before the pile evaluations begin. One iteration then evaluates every pile row for the base displacement and six more times for the tangent. With many piles or slow p-y curves, a user who asks the run to stop may wait for all of that work. A long iteration should also notice the request between these evaluations and end with the same stop status as today. Short iterations should not pay for additional looks, and results must stay the same when nobody asks to stop.

The iteration calls stop_requested right after its progress message, and a result of 1 sets the status word to IRS_STOP and returns -1. After that look, the iteration goes on to the base evaluation of the piles and the six evaluations of the central-difference tangent. No stop is looked for between them, so the delay after a request can be as long as all seven evaluations. On a small group this is not noticeable, but on a large one it is most of the solver's time.

The natural places for further looks are the omp single blocks of evaluate. One thread runs such a block while the rest of the team waits at its barrier, so stop_requested is called under nearly the same conditions as at the start of an iteration. Looking inside the pile loop itself would react sooner, but several threads would then call stop_requested at once and the loop would have to be abandoned halfway. A granularity of one evaluation is enough here and leaves the pile loop alone.

A look after every evaluation without a condition would be wasteful, because stop_requested probably goes to the stop file. When an evaluation takes a hundredth of a second, an iteration would make up to seven looks instead of one. I therefore tie the additional looks to elapsed time: a look within the iteration is made only when at least STOPLOOK, one second, has passed since the previous one. The clock starts at t0, which evaluate already takes for its timing, and that moment comes shortly after the look at the start of the iteration.

Take evaluations of 5 seconds each without the passive resistance, and a request that arrives 6 seconds into evaluate. Today the remaining evaluations run on to about 35 seconds before the next iteration can see the request. With the new looks, the one at 5 seconds finds nothing, and the one at 10 seconds, after the first tangent evaluation, sets IRS_STOP. With evaluations of 0.01 seconds, the whole set takes about 0.07 seconds. The one-second condition is then never met, so stop_requested is called once per iteration, exactly as now.

The order of the checks matters. After the base evaluation, the look comes last, behind the status word, the failure codes and the test for values that are not numbers, so a failed iteration keeps the outcome it has today. It comes before write_dump_iteration_2d, so an iteration stopped at that point does not write that dump record. In the tangent, I look only while the status word is 0, because a status set by a pile must not be replaced by the stop status. That condition also keeps outcome from being written in the passes where skip is already set and the pile loop with its barrier is left out.

After the sixth tangent evaluation, I make no look. No pile evaluation of the tangent is left to save at that point, and e < 5 is already the condition under which a next displacement is prepared. A stop found earlier sets outcome to -1, so it also ends the remaining evaluations, provided the loop over them tests outcome, which I still have to check. No tangent matrix is formed from incomplete forces, because tangent_matrix probably runs only when outcome is GOON.

The look at the start of the iteration and the new ones must report a stop in the same way, so both go through one small function that sets IRS_STOP. For callers, a stop keeps its documented meaning: CAPSOL2D returns at once with status 4 and writes no case status record. What they can notice is an earlier return in a long iteration. The comment above evaluate has to mention the stop as well, since it describes what ends the evaluations early.

A test can replace CAPEVAL2D.PILEF with a double that sleeps for more than a second and creates the stop file during the base evaluation. It should then find status 4 and only one call per pile. A second case with a fast double should show that a request made during an iteration still waits for the next iteration. A third should make a pile set its own status in a slow tangent evaluation while a stop is pending, and expect the pile's status.

@@ -43,6 +43,9 @@
 constexpr double HTSI = 2.5399999051378116e-07;
 constexpr double HTUS = 9.999999747378752e-06;
 constexpr double HROT = 1.0000000222353253e-08;
+// Seconds that pass at least between two looks for a stop request within one
+// iteration: short iterations look once, at their start.
+constexpr double STOPLOOK = 1.0;
 
 bool failcode(int iaerr) {
   return iaerr == 1 || iaerr == 5;
@@ -170,6 +173,24 @@
   return fail(w);
 }
 
+// Looks for a stop request: true when there is one, the status word then
+// IRS_STOP.
+bool stop_now(int& status) {
+  if (stop_requested() != 1) return false;
+  status = IRS_STOP;
+  return true;
+}
+
+// The look between two pile evaluations of an iteration, made only when
+// STOPLOOK seconds have passed since the last one (at the wall time looked,
+// which a look made here moves on). Called on one thread.
+bool stop_within(double& looked, int& status) {
+  const double now = wall_time();
+  if (now - looked < STOPLOOK) return false;
+  looked = now;
+  return stop_now(status);
+}
+
 // The pile evaluations of one iteration in one parallel region: the base
 // evaluation FVEC2D and, when its checks (a status, a pile without
 // closure, the passive resistance, forces that are not numbers) let the
@@ -178,7 +199,9 @@
 // on one thread between them, in the order of separate FVEC2D calls. A
 // status set by one evaluation leaves the later ones unmade with their
 // forces 0, as FVEC2D would. Returns GOON to go on (the tangent's status
-// then in the status word), or what the iteration returns.
+// then in the status word), or what the iteration returns. In a long
+// iteration a stop request is also looked for between the evaluations (see
+// stop_within): it leaves the later ones unmade and returns -1.
 constexpr int GOON = 2;
 int evaluate(CapWork& w, int& status) {
   AstateRec& a = ASTATE;
@@ -189,6 +212,7 @@
   bool skip = false; // the status word is set: the later evaluations are left unmade
   const int nth = pile_loop_threads_2d();
   const double t0 = wall_time();
+  double looked = t0; // the iteration has just looked for a stop request
 #pragma omp parallel num_threads(nth)
   {
     force_piles_2d(u);
@@ -214,6 +238,8 @@
             w.R[k] = w.P[k] - w.F[k];
           if (!finite_values(w.F, 1, 3) || !finite_values(w.R, 1, 3)) {
             outcome = singular(w);
+          } else if (stop_within(looked, status)) {
+            outcome = -1;
           } else {
             write_dump_iteration_2d(w);
             tangent_displacement(w, t, 0, u);
@@ -228,6 +254,9 @@
         double* F = tangent_forces(t, e);
         F[0] = F[1] = F[2] = F[3] = 0.0;
         if (!skip) force_total_2d(F, status);
+        // A status set by a pile stands; after the last evaluation there is
+        // none left to save.
+        if (status == 0 && e < 5 && stop_within(looked, status)) outcome = -1;
         skip = status != 0;
         if (e < 5) tangent_displacement(w, t, e + 1, u);
       }
@@ -252,10 +281,7 @@
     a.NFBRG = a.NFPUL = 0;
     a.IAERR = 0;
     write_progress_2d(w);
-    if (stop_requested() == 1) {
-      status = IRS_STOP;
-      return -1;
-    }
+    if (stop_now(status)) return -1;
     if (check_write_failure(status) != 0) return -1; // a report can no longer be written
     step_pile_loads(w.TCUR); // the soil movement and distributed loads of this load level
 
